The event dialog benchmarks report one time for opening the dialog and drawing its first frame together. When the 50 ms target is missed, nothing tells which half is slow. Report the opening and the frame separately in milliseconds beside the existing time, for phone and tablet.

Each iteration in openDialog invokes openEventDialog on the list, sets the dialog's opacity to 1.0 and grabs the window, and the library times all of that as one span. The two halves have different causes: the call runs the QML that makes the dialog, while the grab probably covers layout and software painting. If the call takes 30 ms and the frame 25 ms, the output today is about 55 ms. It would be the same for 10 ms and 45 ms, although the remedy would differ.

I keep a QElapsedTimer beside the library's own timing and publish two user counters, open_ms and frame_ms. Separate benchmarks for each half are the obvious alternative, but a frame needs a freshly opened dialog. A frame-only benchmark would therefore have to pause timing around the opening, and its runs would not be the ones judged against the target. Counters describe the same iterations as the reported time. The opacity change belongs to frame_ms, because it only prepares the picture.

The clock starts just before the call and is last read right after grabWindow, before PauseTiming, so deleting the dialog and processing events stay out of both counters. The sums are in nanoseconds, and kAvgIterations divides them by the iteration count. Three iterations whose calls take 30, 36 and 30 ms sum to 96,000,000 ns, which is 96 ms in total and gives open_ms = 32. The early returns through SkipWithError come before the counters, so a skipped run publishes none. The existing time gains only three clock reads per iteration, which is negligible at this scale.

The benchmarks report aggregates over their repetitions, and the library aggregates user counters in the same way. The medians of the two counters need not add up exactly to the median time, since each is taken on its own. A check should confirm that both counters appear for phone and tablet, and that within one repetition they add up to nearly the real time per iteration. Whether any script reads this output and would stumble over extra fields still has to be checked.

@@ -3,12 +3,14 @@
 // software renderer as the screenshots use. The day list stands ready before timing starts;
 // closing and throwing the dialog away is not timed. The frame is drawn at full opacity, as
 // at the end of the opening fade, so that every part of the dialog is painted. Target: 50 ms
-// median.
+// median. Two counters split that time: `open_ms` for making the dialog, `frame_ms` for
+// drawing it.
 #include "support/BenchDiary.h"
 
 #include "calendar/EventStoreSingleton.h"
 #include "pages/ui/DayEventsModel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -37,18 +39,29 @@
         return;
     }
     const QVariant event = model->data(model->index(row), DayEventsModel::EventRole);
+    QElapsedTimer clock;
+    qint64 openNs = 0;
+    qint64 frameNs = 0;
     for (auto _ : state) {
         QVariant dialog;
+        clock.start();
         QMetaObject::invokeMethod(list.get(), "openEventDialog", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, event));
+        const qint64 openedAt = clock.nsecsElapsed();
         // The frame as it looks once the opening fade is over: every part of the dialog drawn.
         dialog.value<QObject*>()->setProperty("opacity", 1.0);
         const QImage frame = window->grabWindow();
+        const qint64 drawnAt = clock.nsecsElapsed();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        openNs += openedAt;
+        frameNs += drawnAt - openedAt;
         delete dialog.value<QObject*>();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Milliseconds per iteration, so that a missed target shows which half to look at.
+    state.counters["open_ms"] = benchmark::Counter(double(openNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(double(frameNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 /// A timed event on a phone: the dialog is a full-height sheet.
